When a handshake or an expected message fails to arrive in these engine tests, the failure only says that a value was false. It doesn't say which side stalled or what the engine reported. A raw frame whose body is cut short even passes as a whole one. Make these helper failures explain themselves and make a truncated frame count as a failed read, so that a broken run can be diagnosed from its output.

The helpers `connect` and `receive` both return a plain `bool`. `connect` has several ways to fail: `connectToHost` refuses, `checkConnection` gives `VX_NOTOPEN`, or `wait_until` runs out of time with one slot or both still at -1. All of them collapse into `false`, so a gtest check on the result can only print that the expression was false. The engines hold an error text at that moment, and `joinerSlot` and `hostSlot` show which side got through, but none of this reaches the output. `receive` has the same problem, because a slow peer and a closed connection look alike.

`readFrame` has a different gap. It checks that the header has 6 bytes and starts with "MOS", but it returns whatever `recv_exact` delivers for the body. `recv_exact` returns a shorter string when time runs out or the peer closes. Suppose a header announces module 2 and 9 bytes, and only 4 of those bytes arrive. Today the result is module 2 with a 4-byte body, so a check that looks at the module alone accepts it. Comparing the body with the announced length turns this into module -1 with the 10 bytes that did arrive. An empty body is still a whole frame, since 0 bytes are wanted and 0 are read.

For the other two helpers I return `testing::AssertionResult`. It carries its message into `ASSERT_TRUE` and `EXPECT_FALSE` without any change at the call sites, and extra text can still be streamed after the macro. The alternative is to record a failure inside the helper with `ADD_FAILURE`, but that is wrong here: a test may expect `connect` to fail, or may retry it until it succeeds, and each failed try would then fail the test. `wait_until` takes a `std::function<bool()>`, and `AssertionResult` converts implicitly to `bool`, so a predicate that returns the result of `connect` should still compile.

In `connect`, `ok` is true when the wait ended early, so `ok` without both slots means that `checkConnection` returned `VX_NOTOPEN`. The message can therefore separate a failed connect from a time-out. If the joiner is refused on its fourth poll before the host accepts anything, the result today is just `false`. With the change it reads "the connect failed after 4 polls; joiner slot -1", followed by the joiner's error text, then host slot -1 and the host's error text. Success still requires both slots, and `serverIndex` and `polls` are filled in as before.

In `receive`, the failure names the slot, the time limit, whether `isOpen` still holds and the engine's error text. `isOpen` suits this better than `isConnected`, because it reports the end of a connection at once. It is asked only after the wait has failed, so a successful receive makes no additional engine call. The existing tests already exercise the success paths, and the stricter `readFrame` sharpens the checks that look only at the module number, so I see no need for a separate test of the helpers.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// One frame from a raw peer: module and body, or module -1 on time-out.
+// One frame from a raw peer: module and body, or module -1 and the bytes that
+// did arrive when they are not a whole frame.
 std::pair<int, std::string> readFrame(RawPeer& p, int timeout_ms = 3000) {
     std::string h = p.recv_exact(6, timeout_ms);
     if (h.size() != 6 || h.compare(0, 3, "MOS") != 0) return {-1, h};
     size_t n = size_t(uint8_t(h[4])) << 8 | uint8_t(h[5]);
-    return {uint8_t(h[3]), p.recv_exact(n, timeout_ms)};
+    std::string body = p.recv_exact(n, timeout_ms);
+    if (body.size() != n) return {-1, h + body};
+    return {uint8_t(h[3]), body};
 }
 
 const std::string JOIN = std::string("1.80\x00\x00\x00", 7);
@@ -119,10 +122,12 @@
     }
 };
 
-// Drives both engines from this thread until the handshake is done.
-bool connect(Joiner& j, Host& h, int& joinerSlot, int& hostSlot, int* serverIndex = nullptr,
-             int* polls = nullptr) {
-    if (!j.e.connectToHost("127.0.0.1", h.port)) return false;
+// Drives both engines from this thread until the handshake is done; a failure
+// tells how far each side came and what its engine says.
+testing::AssertionResult connect(Joiner& j, Host& h, int& joinerSlot, int& hostSlot,
+                                 int* serverIndex = nullptr, int* polls = nullptr) {
+    if (!j.e.connectToHost("127.0.0.1", h.port))
+        return testing::AssertionFailure() << "connectToHost failed: " << j.e.getErrMsg();
     joinerSlot = hostSlot = -1;
     int idx = -1, n = 0;
     bool ok = wait_until([&] {
@@ -137,11 +142,20 @@
     });
     if (serverIndex) *serverIndex = idx;
     if (polls) *polls = n;
-    return ok && joinerSlot >= 0 && hostSlot >= 0;
-}
-
-bool receive(MosuroEngine& e, int slot, VxBytes& out, int timeout_ms = 3000) {
-    return wait_until([&] { return e.getMessage(slot, out); }, timeout_ms);
+    if (ok && joinerSlot >= 0 && hostSlot >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (ok ? "the connect failed" : "the handshake timed out") << " after " << n
+           << " polls; joiner slot " << joinerSlot << " (" << j.e.getErrMsg() << "), host slot "
+           << hostSlot << " (" << h.e.getErrMsg() << ")";
+}
+
+// Waits for the slot's next message; a failure tells the connection's state.
+testing::AssertionResult receive(MosuroEngine& e, int slot, VxBytes& out, int timeout_ms = 3000) {
+    if (wait_until([&] { return e.getMessage(slot, out); }, timeout_ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no message on slot " << slot << " within " << timeout_ms << " ms; the socket is "
+           << (e.isOpen(slot) ? "open" : "closed") << " (" << e.getErrMsg() << ")";
 }
 
 TEST(MosuroEngine, NewEngineAnswersWithNothing) {
